When a window test hangs, the time-out prints "FAIL the window test timed out" and ends the program. Nothing in that message tells a page that never loaded from a script that never answered, a screenshot that was never saved or a window that did not close. A call to the application's commands that is still without an answer leaves no trace either. A time-out should also report what the window was waiting for and name the calls handed to the application's commands that are still unanswered. The existing line, the exit status and passing runs should stay the same.

The callback in time_out_after knows nothing about the run it ends. It prints one fixed line to stderr and calls std::_Exit(1). Since _Exit runs no destructors or exit handlers, nothing later in the program can add to the report. Whatever is worth knowing about the hang has to be available to this callback before it exits, so the other functions of the harness must record it as they go.

The first useful fact is the stage of the window. run_window and run_step already pass through the points where a hang can sit: run_shell waits for the page to load, run_script waits for the script's result, save_snapshot waits for the picture, and window.close() should make the loop return. All of these end in the same message today. A single description, updated at each of these points, is enough to tell them apart, and a const char* to a literal will do because only one stage is current at a time.

The stage needs no lock. The header says that run_shell runs the event loop on the calling thread, and the time-out is a GLib timer on the main loop. The page-loaded, script and snapshot callbacks probably run on that loop as well, since they act on the window directly. That assumption about the shell is worth checking, but it is the one the harness already relies on when it closes the window from these callbacks.

Some programs pass run_window an on_page_loaded callback of their own, and they may run scripts before they reach run_step, or without using it at all. If only run_step updated the stage, such a run would claim to wait for the page to load long after it had loaded. I therefore let run_window work on a copy of the options whose on_page_loaded first records that the page is loaded and then calls the caller's function, if there is one. The caller's options object stays untouched, and the copy lives until run_shell returns. When run_step starts, it replaces this general description with its own more precise one.

The second fact is which calls have no answer. A page script usually hangs because it awaits a command whose blocking job is stuck on the pool, so the stage alone would only say that the script is still running. dispatch is the right place to record this, because command_handler goes through it and some programs also call it directly from a handler of their own. Recording in command_handler would miss those direct calls. Calls that a program answers itself without dispatch are outside this record, which is why the report speaks of calls to the application's commands.

In dispatch I register the call's name under a fresh number and wrap its answer, so that the number is removed just before the reply is passed on. The number matters because a page can have the same command open twice: with names alone, the first answer would have to guess which entry to drop. Numbers that only grow also keep the std::map in call order. When dispatch_command returns false, its contract says that nothing was called and that the host rejects the call, so the wrapped answer is never used. In that case dispatch removes the entry itself, otherwise a rejected command would be reported as a hang.

Answers may come from any thread, so this record does need a mutex. It is held only for a map operation or while the names are joined, never while a job or an answer runs, so a stuck command cannot block the time-out. Lifetime is the less obvious point: the worker pool lets running jobs continue after its destructor, so a late answer can arrive while the program's static objects are being destroyed. Each wrapped answer therefore holds a shared_ptr to the record instead of referring to a plain global, and the record outlives the last answer that needs it.

Take a script that awaits launcher_catalog while that command's job never finishes. Today stderr shows only "FAIL the window test timed out". With the change that line is followed by "waiting for the answer of the page's script" and "unanswered calls: launcher_catalog", both indented. If two such calls are open, the name appears twice, separated by a comma. If the page never finishes loading and has made no call, the second line reads "waiting for the page to load" and there is no line about calls.

I keep the first line exactly as it is and put the details on lines of their own, so anything that searches for that text still finds it. The exit status stays 1, and a run that finishes in time prints nothing new. A call left over from an earlier window stays in the record until its answer comes, which is correct: its job is still running and may well be what blocks the current window.

A test has to run a small program as a child process, because the time-out ends the whole process. One case can give the host a spawn_blocking that drops its jobs, call a command that uses it, and expect that command's name next to the script stage. Another should have the page call an unknown command, catch the rejection and then wait for ever, and expect no unanswered call. A third can leave the window open from its own on_page_loaded and expect the description for a loaded page instead of the one for loading.

@@ -8,9 +8,13 @@
  */
 #include "shell/window_harness.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <glib.h>
 
@@ -23,6 +27,46 @@
 
 int failure_count = 0;
 shell::WorkerPool pool;
+
+// What the window waits for now, as the time-out reports it; used on the main loop's thread only.
+const char* waiting_for = "a window to open";
+
+// The calls handed to the application's commands that have no answer yet. Answers come from any
+// thread, hence the mutex.
+class UnansweredCalls {
+ public:
+  std::uint64_t add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.emplace(++last_id_, name);
+    return last_id_;
+  }
+
+  void remove(std::uint64_t id) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(id);
+  }
+
+  // The names in the order of the calls, separated by commas.
+  std::string list() {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [id, name] : names_) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint64_t, std::string> names_;
+  std::uint64_t last_id_ = 0;
+};
+
+// Shared with every answer: a job of the pool may still answer while the program's statics go away.
+const std::shared_ptr<UnansweredCalls> unanswered = std::make_shared<UnansweredCalls>();
+
+void close_window(shell::ShellWindow& window) {
+  waiting_for = "the window to close";
+  window.close();
+}
 
 }  // namespace
 
@@ -51,6 +95,9 @@
 void time_out_after(unsigned seconds) {
   g_timeout_add_seconds(seconds, [](gpointer) -> gboolean {
     std::fprintf(stderr, "FAIL the window test timed out\n");
+    std::fprintf(stderr, "     waiting for %s\n", waiting_for);
+    const std::string calls = unanswered->list();
+    if (!calls.empty()) std::fprintf(stderr, "     unanswered calls: %s\n", calls.c_str());
     // _Exit runs no destructors or exit handlers, so a thread that hangs cannot hold up the end.
     std::_Exit(1);
   }, nullptr);
@@ -86,7 +133,16 @@
   // it up with other calls.
   app::CommandHost h = host;
   h.send_channel = call.send_channel;
-  return app::dispatch_command({.name = std::move(call.name), .args = std::move(call.args), .answer = call.answer}, h);
+  const std::uint64_t id = unanswered->add(call.name);
+  auto answer = [id, calls = unanswered, reply_to_page = std::move(call.answer)](Result<std::string> reply) {
+    calls->remove(id);
+    reply_to_page(std::move(reply));
+  };
+  const bool known = app::dispatch_command(
+      {.name = std::move(call.name), .args = std::move(call.args), .answer = std::move(answer)}, h);
+  // The shell itself rejects an unknown command, so its answer never passes through here.
+  if (!known) unanswered->remove(id);
+  return known;
 }
 
 shell::CommandHandler command_handler(app::CommandHost host) {
@@ -95,21 +151,30 @@
 
 void run_window(const shell::ApplicationContext& context, const shell::CommandHandler& handler,
                 const shell::ShellOptions& options) {
-  auto ran = shell::run_shell(context, handler, options);
+  shell::ShellOptions watched = options;
+  watched.on_page_loaded = [loaded = options.on_page_loaded](shell::ShellWindow& window) {
+    waiting_for = "the program's steps in the loaded page";
+    if (loaded) loaded(window);
+  };
+  waiting_for = "the page to load";
+  auto ran = shell::run_shell(context, handler, watched);
+  waiting_for = "a window to open";
   check(ran.has_value(), "the window opened and closed" + (ran ? std::string() : ": " + ran.error()));
 }
 
 void run_step(shell::ShellWindow& window, const char* script, std::function<void(const json&)> verify,
               const fs::path& screenshot) {
+  waiting_for = "the answer of the page's script";
   window.run_script(script, [&window, verify, screenshot](Result<std::string> result) {
     // A failed script is counted and verify is skipped, but the window still closes below;
     // otherwise run_window would go on waiting.
     if (!result) check(false, "the page's script ran: " + result.error());
     else verify(json::parse(*result));
-    if (screenshot.empty()) return window.close();
+    if (screenshot.empty()) return close_window(window);
+    waiting_for = "the screenshot to be saved";
     window.save_snapshot(screenshot, [&window, screenshot](Status saved) {
       check(saved.has_value() && fs::file_size(screenshot) > 1000, "a screenshot was saved to " + screenshot.string());
-      window.close();
+      close_window(window);
     });
   });
 }
